When a shell frame test fails, the report rarely says what the frame drew. A wrong draw count gives two bare numbers, a frame that should be empty gives only "false", a failing Ctrl check does not say which key was held, and a failing overlay case gives a screen number at best. A world that fails to load does not stop the test that needed it, so misleading failures follow. Make these failures explain themselves, without loosening any check, and correct the comments that miscount the characters of "Mouse: OFF".

These tests run a frame, collect the trace entries of one kind and check mostly how many there are. That is a good check and a poor report. When `ASSERT_EQ(static_cast<int>(draws.size()), 1 + glyphs + 1)` fails, GoogleTest prints two integers. Nothing says whether a glyph is missing, the cursor ball is absent or the background was drawn twice, yet all of that is in the `GfxTraceEntry` records the test already holds.

The checks for emptiness tell even less. `EXPECT_TRUE(Frame(GfxTraceKind::Draw).empty())` tests a temporary vector, so a failure reports only that the condition was false. The entries are gone by the time anyone reads the message. To describe them I have to keep the vector in a local variable and stream a description of it after the check.

The loops have a related problem. The Ctrl loop runs the same checks for `DIK_LCONTROL` and `DIK_RCONTROL`, and its count check does not name the key. In the overlay loop the draw check prints `c.screen`, which is a number to look up, and the `g_worldLoaded` check after it prints no screen at all. A failure there cannot be tied to one of the ten cases.

`StartWorld` has a subtler weakness. Its comment says the assertion fails the test at once, but a fatal GoogleTest assertion inside a helper only returns from that helper. The test body carries on with no world loaded, and later checks can add failures with the same cause. The first message does not say which world was requested either.

The core of the solution is one function, `DescribeTrace`, which turns a vector of trace entries into text with one line per entry. A draw line gives the mesh, the index or vertex count, the world translation and the red and green of the diffuse colour. Those two components are the ones the notice checks compare, and the translation is what places a glyph or the meter bar. A text line gives the string and its pixel position, and a clear gives its flags.

Raw vertex addresses mean little in a report, so a small `MeshName` function maps the addresses these tests care about to words: the page quad, the meter frame, the meter bar and the two balls. Everything else, glyphs included, is "other mesh". I include the high-detail ball because `MenuCursor_DrawBall` picks between the two by the display's ball detail. If the title page ends with the wrong one, the message then says so directly.

One alternative is a `PrintTo` overload for `GfxTraceEntry`, so that GoogleTest formats the entries by itself. That would not help, because the failing checks compare sizes and booleans and never hand a vector to the printer. It would also have to sit beside the type in the global namespace to be found. Another option is a `SCOPED_TRACE` holding the whole listing, but that would build the text on every passing run and repeat it for each failure in the scope. Text streamed after an assertion is evaluated only when the assertion fails, so a passing run does not pay for it.

For the loops, `SCOPED_TRACE` is the right tool, because the label is short and has to cover every check in the body. The Ctrl loop labels each pass as left or right. In the overlay table each case gains a `name` with the spelling of its screen constant, and the loop puts that name in scope. The label then covers the `g_worldLoaded` check as well as the draw check.

For a world that does not load, I keep the assertion in `StartWorld` and add the world id, the marker and the present values of `g_screenState`, `g_menuMode` and `g_gameStartPending`. The last of these hints at whether the start request was ever taken. Both call sites go inside `ASSERT_NO_FATAL_FAILURE`, which makes the test body return when the helper fails. The helper's comment then has to say that its assertion leaves only the helper and that callers need the wrapper.

Take the toggle notice and suppose one glyph is not drawn. Under the present lines the report is 8 against 9, and nothing more. With the new message the same failure is followed by "traced entries: 8" and eight lines, each with a mesh, a count and a position such as (x, y, z) in six decimals. The gap between two neighbouring positions then shows which character is missing.

That example also exposes a mistake in the comments. "Mouse: OFF" has six visible characters in "Mouse:" and three in "OFF", so `VisibleChars` returns 9, while two comments say 8. The check itself is right, since it calls the function. However, someone comparing a failure report with the comment would conclude that 8 draws are correct. I fix both comments, because they are part of what a person reads when diagnosing this failure.

For the overlay table, suppose `SCREEN_SKILL` starts drawing a page in a single frame. At present the message ends in 81 and gives no hint of what was drawn. Under the new lines the scope says `SCREEN_SKILL`, and the listing shows the unexpected draws with their meshes and positions. In the opposite case, where an expected page draws nothing, the listing reads "traced entries: 0", which is still a clear answer next to the screen's name.

The number and order of frames must not shift, since timers and key edges depend on them. Each check still makes exactly the `Frame` call it made before; only the result is stored before it is tested. In the test without a page, the draw frame still comes before the clear frame. In the Ctrl loop, `Hold`, `Release` and the frames around them keep their places. The listing itself only reads the copied entries, so it cannot disturb the shell.

The title page's listing would be long, as it has one draw per glyph, but I prefer that to shortening it. A truncated list could hide the very entry that is wrong, and the text appears only on failure. No separate test is needed for the helpers: the existing expected counts, meshes and positions remain what the tests pin down. A deliberate wrong expectation in a local run is enough to confirm that the messages read well.

@@ -41,20 +41,59 @@
         Gfx_TraceEnable(false);
         return out;
     }
-    // The marker is the screen state set while the pending start is taken. The assertion fails the
-    // test at once if two frames did not load the world.
+    // The marker is the screen state set while the pending start is taken. The assertion fails if
+    // two frames did not load the world. It leaves only this helper, so callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE to end the test there too.
     void StartWorld(int id, int marker) {
         g_worldId = id;
         g_menuMode = 0;
         g_gameStartPending = 1;
         g_screenState = marker;
         Frames(2);
-        ASSERT_EQ(g_worldLoaded, 1);
+        ASSERT_EQ(g_worldLoaded, 1) << "world " << id << " requested with marker " << marker
+                                    << "; now g_screenState " << g_screenState << ", g_menuMode "
+                                    << g_menuMode << ", g_gameStartPending " << g_gameStartPending;
     }
 };
 
+// Names the meshes these tests look for, for failure messages. Glyphs count as other meshes.
+const char* MeshName(const D3DVERTEX* vertices) {
+    if (vertices == g_pageQuadVertices) return "page quad";
+    if (vertices == g_meterFrameVertices) return "meter frame";
+    if (vertices == g_meterBarVertices) return "meter bar";
+    if (vertices == g_ballLowStrip1Vertices) return "low-detail ball";
+    if (vertices == g_ballHighVertices) return "high-detail ball";
+    return "other mesh";
+}
+
+// Lists trace entries for a failure message, one line each: a draw with its mesh, size, position
+// and the red and green of its diffuse colour, a text with its position, a clear with its flags.
+std::string DescribeTrace(const std::vector<GfxTraceEntry>& entries) {
+    std::string out = "traced entries: " + std::to_string(entries.size());
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const GfxTraceEntry& e = entries[i];
+        out += "\n  [" + std::to_string(i) + "] ";
+        if (e.kind == GfxTraceKind::Draw) {
+            out += MeshName(e.vertices);
+            out += e.indexed ? ", " + std::to_string(e.indexCount) + " indices"
+                             : ", " + std::to_string(e.vertexCount) + " vertices";
+            out += " at (" + std::to_string(e.world._41) + ", " + std::to_string(e.world._42) + ", " +
+                   std::to_string(e.world._43) + ")";
+            out += ", diffuse r " + std::to_string(e.material.diffuse.r) + " g " +
+                   std::to_string(e.material.diffuse.g);
+        } else if (e.kind == GfxTraceKind::Text) {
+            out += "\"" + e.text + "\" at (" + std::to_string(e.x) + ", " + std::to_string(e.y) + ")";
+        } else if (e.kind == GfxTraceKind::Clear) {
+            out += "clear, flags " + std::to_string(e.clearFlags);
+        } else {
+            out += "scene begin or end";
+        }
+    }
+    return out;
+}
+
 // Each visible character is drawn as one glyph draw, so skipping spaces gives the expected draw
-// count: "Mouse: OFF" gives 8.
+// count: "Mouse: OFF" gives 9.
 int VisibleChars(const char* s) {
     int n = 0;
     for (; *s; ++s) n += *s != ' ';
@@ -80,8 +119,9 @@
                              "Campaign", "Instant Action"})
         glyphs += VisibleChars(item);
     // Then the cursor ball: the low-detail ball in one draw.
-    ASSERT_EQ(static_cast<int>(draws.size()), 1 + glyphs + 1);
-    EXPECT_EQ(draws.back().vertices, g_ballLowStrip1Vertices);
+    ASSERT_EQ(static_cast<int>(draws.size()), 1 + glyphs + 1) << DescribeTrace(draws);
+    EXPECT_EQ(draws.back().vertices, g_ballLowStrip1Vertices)
+        << "the last draw is: " << MeshName(draws.back().vertices);
     EXPECT_EQ(draws.back().indices, g_ballLowIndices);
     // The title's letters are turned by the wave; the items stand upright at depth 20, x from -2.
     EXPECT_NE(draws[1].world._12, 0.0f);
@@ -102,16 +142,18 @@
 
 TEST_F(MenuFrame, FrameRateLineWhileCtrlIsHeldInMenusAndInPlay) {
     g_screenState = SCREEN_MAIN_MENU;
-    EXPECT_TRUE(Frame(GfxTraceKind::Text).empty());
+    const std::vector<GfxTraceEntry> withoutCtrl = Frame(GfxTraceKind::Text);
+    EXPECT_TRUE(withoutCtrl.empty()) << DescribeTrace(withoutCtrl);
     // Both the left and the right Ctrl key must show the line.
     for (uint8_t ctrl : {DIK_LCONTROL, DIK_RCONTROL}) {
+        SCOPED_TRACE(ctrl == DIK_LCONTROL ? "left Ctrl held" : "right Ctrl held");
         Hold(ctrl);
         Frames(1);
         const std::vector<GfxTraceEntry> texts = Frame(GfxTraceKind::Text);
         // Releasing Ctrl and running a frame lets the next key start with no Ctrl held.
         Release(ctrl);
         Frames(1);
-        ASSERT_EQ(texts.size(), 1u);
+        ASSERT_EQ(texts.size(), 1u) << DescribeTrace(texts);
         // The line is placed 190 pixels left of the right edge and 20 above the bottom of the 640
         // x 480 screen.
         EXPECT_EQ(texts[0].x, 640 - 190);
@@ -123,10 +165,11 @@
         EXPECT_NE(texts[0].text.find(" fps (640x480x32)"), std::string::npos) << texts[0].text;
     }
     // The same line must also appear once play has begun.
-    StartWorld(sk_test::kEmptyInstantWorld, SCREEN_INSTANT_FLYIN);
+    ASSERT_NO_FATAL_FAILURE(StartWorld(sk_test::kEmptyInstantWorld, SCREEN_INSTANT_FLYIN));
     Hold(DIK_RCONTROL);
     Frames(1);
-    EXPECT_EQ(Frame(GfxTraceKind::Text).size(), 1u);
+    const std::vector<GfxTraceEntry> inPlay = Frame(GfxTraceKind::Text);
+    EXPECT_EQ(inPlay.size(), 1u) << DescribeTrace(inPlay);
 }
 
 TEST_F(MenuFrame, AScreenWithoutAPageShowsOnlyTheClearedScreenAndTheNotices) {
@@ -135,8 +178,10 @@
     g_playerRoster.activeBalls = 3;
     // With no page, a frame issues one clear and no draws, so each later draw count is the notice
     // alone.
-    EXPECT_TRUE(Frame(GfxTraceKind::Draw).empty());
-    EXPECT_EQ(Frame(GfxTraceKind::Clear).size(), 1u);
+    const std::vector<GfxTraceEntry> withoutNotice = Frame(GfxTraceKind::Draw);
+    EXPECT_TRUE(withoutNotice.empty()) << DescribeTrace(withoutNotice);
+    const std::vector<GfxTraceEntry> clears = Frame(GfxTraceKind::Clear);
+    EXPECT_EQ(clears.size(), 1u) << DescribeTrace(clears);
 
     // A slider notice: its name and the meter.
     strcpy(g_messageSettingName, "Misc Volume");
@@ -145,7 +190,7 @@
     std::vector<GfxTraceEntry> draws = Frame(GfxTraceKind::Draw);
     // The setting's name draws one glyph per visible character, then come the meter frame and the
     // bar, in that order.
-    ASSERT_EQ(static_cast<int>(draws.size()), VisibleChars("Misc Volume") + 2);
+    ASSERT_EQ(static_cast<int>(draws.size()), VisibleChars("Misc Volume") + 2) << DescribeTrace(draws);
     EXPECT_EQ(draws[draws.size() - 2].vertices, g_meterFrameVertices);
     EXPECT_EQ(draws.back().vertices, g_meterBarVertices);
     EXPECT_FLOAT_EQ(draws.back().world._41, -4.5f);
@@ -157,40 +202,49 @@
     g_toggleMessageOn = 0;
     strcpy(g_messageSettingName, "Mouse");
     draws = Frame(GfxTraceKind::Draw);
-    // "Mouse: OFF" has 8 visible characters. The red diffuse checked next marks the off state, and
+    // "Mouse: OFF" has 9 visible characters. The red diffuse checked next marks the off state, and
     // green marks on.
-    ASSERT_EQ(static_cast<int>(draws.size()), VisibleChars("Mouse: OFF"));
+    ASSERT_EQ(static_cast<int>(draws.size()), VisibleChars("Mouse: OFF")) << DescribeTrace(draws);
     EXPECT_FLOAT_EQ(draws[0].material.diffuse.r, 1.0f);
     EXPECT_FLOAT_EQ(draws[0].material.diffuse.g, 0.0f);
     g_toggleMessageOn = 1;
     draws = Frame(GfxTraceKind::Draw);
-    ASSERT_EQ(static_cast<int>(draws.size()), VisibleChars("Mouse: ON"));
+    ASSERT_EQ(static_cast<int>(draws.size()), VisibleChars("Mouse: ON")) << DescribeTrace(draws);
     EXPECT_FLOAT_EQ(draws[0].material.diffuse.g, 1.0f);
 }
 
 TEST_F(MenuFrame, OverlayFrameDrawsThePagesThatStandOverAWorld) {
     sk_test::EmptyWorlds empty;
-    StartWorld(WORLD_MISSION1, SCREEN_CAMPAIGN_FLYIN);
+    ASSERT_NO_FATAL_FAILURE(StartWorld(WORLD_MISSION1, SCREEN_CAMPAIGN_FLYIN));
     struct Case {
+        const char* name;  // for failure messages
         int screen;
         bool page;
     };
     // Each case gives a screen and whether that screen draws anything over the loaded mission in a
     // single frame. The fly-in, skill and arcade screens draw nothing here.
     const Case cases[] = {
-        {SCREEN_CAMPAIGN_FLYIN, false}, {SCREEN_HELP_OPTIONS, true},  {SCREEN_HELP_ASSIGNMENTS, true},
-        {SCREEN_TUTORIAL_FIRST_ARCADE, true}, {SCREEN_TUTORIAL_FIRST_INSTANT, true},
-        {SCREEN_MODE_CHOICE, true},     {SCREEN_SAVE_PROMPT, true},   {SCREEN_GAME_OVER, true},
-        {SCREEN_SKILL, false},          {SCREEN_ARCADE, false},
+        {"SCREEN_CAMPAIGN_FLYIN", SCREEN_CAMPAIGN_FLYIN, false},
+        {"SCREEN_HELP_OPTIONS", SCREEN_HELP_OPTIONS, true},
+        {"SCREEN_HELP_ASSIGNMENTS", SCREEN_HELP_ASSIGNMENTS, true},
+        {"SCREEN_TUTORIAL_FIRST_ARCADE", SCREEN_TUTORIAL_FIRST_ARCADE, true},
+        {"SCREEN_TUTORIAL_FIRST_INSTANT", SCREEN_TUTORIAL_FIRST_INSTANT, true},
+        {"SCREEN_MODE_CHOICE", SCREEN_MODE_CHOICE, true},
+        {"SCREEN_SAVE_PROMPT", SCREEN_SAVE_PROMPT, true},
+        {"SCREEN_GAME_OVER", SCREEN_GAME_OVER, true},
+        {"SCREEN_SKILL", SCREEN_SKILL, false},
+        {"SCREEN_ARCADE", SCREEN_ARCADE, false},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         g_screenState = c.screen;
         g_menuMode = 0;
         g_introRunning = 1;  // keeps Escape and R out of it
-        EXPECT_EQ(Frame(GfxTraceKind::Draw).empty(), !c.page) << c.screen;
+        const std::vector<GfxTraceEntry> draws = Frame(GfxTraceKind::Draw);
+        EXPECT_EQ(draws.empty(), !c.page) << DescribeTrace(draws);
         // Every page has to keep the world loaded, so stepping through the screens never unloads
         // it.
-        ASSERT_EQ(g_worldLoaded, 1);
+        ASSERT_EQ(g_worldLoaded, 1) << "g_screenState is now " << g_screenState;
     }
 }
 }  // namespace
